Whether a script replay refuses an option of "vesk replay" is recorded by hand in two places. Each log-only option's handler has to set a shared flag, and the error message for --script spells the refused options out again. A new log-only option that misses the flag is silently accepted with --script, and one that misses the message is refused without being named. The usage text also repeats the default chunk size as a literal number. Please make each of these facts stand in one place, so that they cannot drift apart. Accepted command lines, error messages and the usage text must stay exactly as they are.

ParseReplayOptions builds a local array of Option values, and each entry has a lambda that captures by reference. For seven of the eleven options the lambda does two jobs: it stores the value, and it sets log_only_option to true. The four others, --script, --trace, --plugin-dir and --log-dir, only store their value. So the fact that an option belongs to a log replay exists only as a statement inside a lambda body, where it is easy to leave out.

The comment above the function admits this: a new option for a log replay must also set the flag, or a script replay would accept it without a word. Neither the compiler nor anything at run time notices the omission. The user would get a script replay that ignores an option they typed, which is worse than an error.

The same fact is written a second time in CheckCombination. When the flag is set in script mode, the UsageError text is a literal that names --chunk-size, --capture, --set, --clock, --profile, --settings and --summary. An option that sets the flag but is missing from that literal would be refused with a message that does not mention it, so the user would be told about options they did not give.

A smaller duplicate of the same sort is in ReplayUsage. The text says "default 1460", and its comment warns that the number has to change along with kDefaultChunkSize. If somebody changes the constant and overlooks the comment, the help is wrong and nothing fails.

My approach is to turn the refusal into data. Each option becomes a row with its name, its OptionKind, an InScript value that is either Taken or Refused, and a handler. ParseReplayOptions derives the flag from the row, and CheckCombination derives the names in its message from the same rows. One word in a row then decides both whether a script replay refuses the option and whether the message names it.

The smallest alternative is to keep the local array and add a helper that wraps a handler and sets the flag. That shortens the lambdas, but the literal in CheckCombination stays a separate list, and forgetting the wrapper is as easy as forgetting the assignment. With InScript placed between the kind and the handler, a row that leaves it out does not compile, because a lambda does not convert to that enum.

CheckCombination also has to read the rows, so they cannot remain local to ParseReplayOptions. I put them at namespace scope ahead of it as a constexpr array. For that the handlers must not capture anything, so each one receives the ReplayOptions to fill as a parameter and is stored as a plain function pointer. The rows then hold no reference to any particular call.

ReadCommandLine still expects Option values, whose take member is a std::function that receives only the value. ParseReplayOptions therefore builds a vector of them, one per row. Each wrapper calls the row's handler and then sets log_only_option if the row is Refused. These wrappers do refer to the local options and the local flag, so the warning that the table must not outlive the call still applies and stays in the comment.

I keep the flag itself instead of inspecting the finished ReplayOptions. Take "--script s.jsonl --trace out --chunk-size 1460". Under the present lines, chunk_size ends up at 1460, which is also its default, so only the flag shows that the option was given, and the error follows. Under the new lines the --chunk-size row is Refused, the wrapper sets the flag after ChunkSizeOf returns, and the same UsageError is thrown.

The message has to come out character for character as before, so the order of the rows matters. The present array puts --clock after --settings, while the literal puts it between --set and --profile. I order the rows as the message does. The joined names are then "--chunk-size, --capture, --set, --clock, --profile, --settings and --summary", with "--script: " before them and " are for a log replay" after them. The order of the rows does not affect parsing, because ReadCommandLine takes the options in the order in which they are given.

Faults in a value behave the same too. For "--clock noon" the present handler stores an empty optional and throws "--clock noon: expected a time of the form YYYY-MM-DDTHH:MM:SS" before it reaches the flag. The new handler throws the same text, and the wrapper does not get as far as the flag either. A repeated --set for one key still overwrites the earlier value, because that assignment moves over unchanged.

In the usage text I insert std::to_string(kDefaultChunkSize) where the number stands. The constant is 1460, so the line still reads "bytes per chunk of game output (default 1460)". I leave the option descriptions themselves as prose. Some of them wrap over several lines, and the --set entry runs on into KeysText(), so generating them would need layout code that has nothing to do with the refusal. The comment on the rows therefore says that a new option also needs its line in ReplayUsage.

No caller should notice anything. The main program passes its arguments to ParseReplayOptions and prints ReplayUsage, and both keep their signatures and results. The header comment at the top of the file describes the handler table and the shared flag, so it has to be brought in line with the rows.

The existing tests for these options should pass as they stand. What is worth pinning down is the full text of the --script refusal, once for each of the seven options given alone beside --script and --trace, with "--chunk-size 1460" among them because it leaves the value at its default. A companion case should give --log-dir and --plugin-dir with a script and expect them to be accepted. A check that the usage contains the decimal form of kDefaultChunkSize covers the last duplicate.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after "replay" into ReplayOptions and builds the usage text. ParseReplayOptions
- * gives ReadCommandLine a table of handlers; each stores its own value and checks it where the
- * value has a fixed form. Rules between options wait for CheckCombination, which runs once the
- * whole line is read, because options may come in any order. One shared flag, log_only_option,
- * tells it whether an option was given that a script replay cannot take.
+ * gives ReadCommandLine the options of kOptionRows; each handler stores its own value and checks it
+ * where the value has a fixed form. Rules between options wait for CheckCombination, which runs
+ * once the whole line is read, because options may come in any order. The rows also say which
+ * options a script replay refuses; both the check and its message follow them.
  */
 #include "app/replay_options.h"
 
@@ -37,6 +37,75 @@
   return size;
 }
 
+// Whether a script replay takes an option or refuses it as one for a log replay.
+enum class InScript { Taken, Refused };
+
+// One option of "vesk replay": its name and kind for ReadCommandLine, whether it goes with
+// --script, and what it does with its value (the empty text for a flag).
+struct OptionRow {
+  std::string_view name;
+  OptionKind kind;
+  InScript in_script;
+  void (*take)(ReplayOptions& options, const std::string& value);
+};
+
+// Every option but --help, which ReadCommandLine knows by itself. The message about --script names
+// the refused options in the order of these rows. A new option needs a row here and its line in
+// ReplayUsage.
+constexpr OptionRow kOptionRows[] = {
+    {"--script", OptionKind::Value, InScript::Taken,
+     [](ReplayOptions& options, const std::string& value) { options.script = value; }},
+    {"--trace", OptionKind::Value, InScript::Taken,
+     [](ReplayOptions& options, const std::string& value) { options.trace = value; }},
+    {"--log-dir", OptionKind::Value, InScript::Taken,
+     [](ReplayOptions& options, const std::string& value) { options.log_dir = value; }},
+    {"--plugin-dir", OptionKind::Value, InScript::Taken,
+     [](ReplayOptions& options, const std::string& value) { options.plugin_dir = value; }},
+    {"--chunk-size", OptionKind::Value, InScript::Refused,
+     [](ReplayOptions& options, const std::string& value) {
+       options.chunk_size = ChunkSizeOf(value);
+     }},
+    {"--capture", OptionKind::Value, InScript::Refused,
+     [](ReplayOptions& options, const std::string& value) { options.capture = value; }},
+    {"--set", OptionKind::Value, InScript::Refused,
+     [](ReplayOptions& options, const std::string& value) {
+       SettingAssignment assignment = CheckSettingAssignment(value);
+       // A key given twice is overwritten, so the last --set for it counts.
+       options.settings[std::string(assignment.key->name)] = std::move(assignment.value);
+     }},
+    {"--clock", OptionKind::Value, InScript::Refused,
+     [](ReplayOptions& options, const std::string& value) {
+       options.clock = ParseClockText(value);
+       if (!options.clock) {
+         throw UsageError("--clock " + value + ": expected a time of the form YYYY-MM-DDTHH:MM:SS");
+       }
+     }},
+    {"--profile", OptionKind::Value, InScript::Refused,
+     [](ReplayOptions& options, const std::string& value) {
+       options.profile = CheckProfileName(value);
+     }},
+    {"--settings", OptionKind::Value, InScript::Refused,
+     [](ReplayOptions& options, const std::string& value) {
+       options.settings_file = CheckSettingsFile(value);
+     }},
+    {"--summary", OptionKind::Flag, InScript::Refused,
+     [](ReplayOptions& options, const std::string& /*value*/) { options.summary = true; }},
+};
+
+// The options that a script replay refuses, as its message names them: "--a, --b and --c".
+std::string RefusedInScriptText() {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.in_script == InScript::Refused) names.push_back(row.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The flag is passed in because the options alone cannot show it: "--chunk-size 1460" leaves
 // chunk_size just as it is by default. Script mode is settled first and returns, so the checks
 // below it deal with a command line without --script.
@@ -45,9 +114,7 @@
     if (!options.trace) throw UsageError("--script: needs --trace OUT for the trace");
     if (options.log) throw UsageError(*options.log + ": give a log or --script, not both");
     if (log_only_option) {
-      throw UsageError(
-          "--script: --chunk-size, --capture, --set, --clock, --profile, --settings and "
-          "--summary are for a log replay");
+      throw UsageError("--script: " + RefusedInScriptText() + " are for a log replay");
     }
     return;
   }
@@ -110,61 +177,19 @@
 
 }  // namespace
 
-// The handlers hold references to `options` and the flag, so the table must not outlive this call.
-// A new option that only a log replay takes must also set the flag, or a script replay would
-// accept it without a word.
+// The handlers in `table` hold references to `options` and the flag, so the table must not outlive
+// this call. The flag follows from the rows; no handler of a row has to set it.
 ReplayOptions ParseReplayOptions(std::span<const std::string> arguments) {
   ReplayOptions options;
   // Set by the options that only a log replay takes.
   bool log_only_option = false;
-  const Option table[] = {
-      {"--script", OptionKind::Value, [&](const std::string& value) { options.script = value; }},
-      {"--trace", OptionKind::Value, [&](const std::string& value) { options.trace = value; }},
-      {"--plugin-dir", OptionKind::Value,
-       [&](const std::string& value) { options.plugin_dir = value; }},
-      {"--log-dir", OptionKind::Value, [&](const std::string& value) { options.log_dir = value; }},
-      {"--chunk-size", OptionKind::Value,
-       [&](const std::string& value) {
-         options.chunk_size = ChunkSizeOf(value);
-         log_only_option = true;
-       }},
-      {"--capture", OptionKind::Value,
-       [&](const std::string& value) {
-         options.capture = value;
-         log_only_option = true;
-       }},
-      {"--set", OptionKind::Value,
-       [&](const std::string& value) {
-         SettingAssignment assignment = CheckSettingAssignment(value);
-         // A key given twice is overwritten, so the last --set for it counts.
-         options.settings[std::string(assignment.key->name)] = std::move(assignment.value);
-         log_only_option = true;
-       }},
-      {"--profile", OptionKind::Value,
-       [&](const std::string& value) {
-         options.profile = CheckProfileName(value);
-         log_only_option = true;
-       }},
-      {"--settings", OptionKind::Value,
-       [&](const std::string& value) {
-         options.settings_file = CheckSettingsFile(value);
-         log_only_option = true;
-       }},
-      {"--clock", OptionKind::Value,
-       [&](const std::string& value) {
-         options.clock = ParseClockText(value);
-         if (!options.clock) {
-           throw UsageError("--clock " + value +
-                            ": expected a time of the form YYYY-MM-DDTHH:MM:SS");
-         }
-         log_only_option = true;
-       }},
-      {"--summary", OptionKind::Flag,
-       [&](const std::string& /*value*/) {
-         options.summary = true;
-         log_only_option = true;
-       }},
-  };
+  std::vector<Option> table;
+  for (const OptionRow& row : kOptionRows) {
+    table.push_back({row.name, row.kind, [&](const std::string& value) {
+                       row.take(options, value);
+                       if (row.in_script == InScript::Refused) log_only_option = true;
+                     }});
+  }
   const CommandLine line = ReadCommandLine(arguments, table);
   // Help returns before the checks below, so "replay --help" needs no LOG.
   if (line.help) {
@@ -180,7 +205,6 @@
   return options;
 }
 
-// The default of 1460 is written out in the text and has to change along with kDefaultChunkSize.
 // KeysText() brings its own indent and final newline, and continues the description of --set above
 // it.
 std::string ReplayUsage() {
@@ -198,7 +222,9 @@
          "text to standard output as it comes, then the capture window's.\n"
          "\n"
          "Options for a log:\n"
-         "  --chunk-size N     bytes per chunk of game output (default 1460)\n"
+         "  --chunk-size N     bytes per chunk of game output (default " +
+         std::to_string(kDefaultChunkSize) +
+         ")\n"
          "  --capture FILE     write the capture window to FILE instead\n"
          "  --set KEY=VALUE    change a setting (repeatable); switches take 0 or 1.\n" +
          KeysText() +
